The MIDI fuzz target spends too much of each input on its own bookkeeping. Each register write goes through a chain of range comparisons, and each event is compared with the end of the piece as well as with its neighbour. Stretches in which nothing plays are still rendered 1024 frames at a time: the two seconds of a refused file, and the release tail after a piece ends. Make these paths cheaper so that a fuzzing session gets through more inputs. Each check must stay as strict as it is now, and accept and reject the same values.

This target is only useful in proportion to how many inputs it gets through, so work that cannot reveal a fault is worth removing. I see three such costs on the path that every input takes: the test on register writes, the walk over the event list, and render calls made while the sequencer has nothing to play. None of them needs a weaker check to become cheaper.

The register test is the busiest. `check_write` is the sequencer's sink, so it runs for every write in both the looped and the once-through play. It calls `opl2_register`, which compares the number with three single registers, then with the operator ranges, then masks out the operator slot, and otherwise goes on to the channel banks. A number such as 0xB0 falls through the earlier tests first. A fuzzing build probably also instruments each of those branches, which makes the chain dearer than it looks and gives the fuzzer edges in the harness rather than in the code under test.

The answer depends only on the register number, and only 256 numbers can be valid. I therefore make `opl2_register` constexpr and let the compiler fill a table from it. The function remains the one description of which registers exist, and `check_write` becomes a bounds test and a load. Writing the 256 entries by hand would run equally fast, but nobody could review it against the comment above the function. Reordering the comparisons would help some registers at the expense of others.

The bounds test has to come before the load, because a faulty sequencer could pass any int. Converting to unsigned turns a negative number into a large one, so a single comparison with 256 rejects both sides. Take register 0x26 with value 0: today the operator slot is 6, `(op & 7) <= 5` fails and the target aborts, and with the table the entry is false and it aborts too. Register 0x120 matches no range today, and it now stops at the bounds test. The value is treated the same way, so -1 and 0x100 still abort while 0 and 0xFF pass.

The event loop makes two comparisons per event: one with `end_tick` and one with the previous event, which it reaches by indexing the vector again. Once the ticks are known not to decrease, the last one is the largest, so comparing that one with `end_tick` covers them all. I keep the previous tick in a local variable and test the end once after the loop. Ticks 0, 10, 20 with an end of 15 abort today at the third event, and they abort after the loop in the new form. An empty list leaves the local at 0, which cannot exceed an unsigned end. The count test moves ahead of the loop, so an oversized list is refused before it is walked.

The third cost is silence. A refused song plays nothing, yet the looped part still steps through 96000 frames at the default 48000 Hz, which takes 94 calls of 1024. `fmseq_render` is declared to advance by whatever number of frames it is given, so a refused song can cover that span in a single call. A valid song must keep the 1024-frame steps, because events falling across buffer boundaries are part of what is being exercised.

The once-through part has the same waste after the end of a piece. The release tail is 5000 ms, or 240000 frames, and silence is demanded only when `seq.total` exceeds `ended_at + tail + 2048`. Until then the loop makes calls whose results nobody examines. I take that stretch in one step and then return to ordinary buffers, so the later idle checks still happen buffer by buffer.

The length of that step matters. If I advanced exactly `tail + 2048`, which is 242048 frames, the next buffer would put the first idle check 243072 frames after the end, whereas today it comes at 242688. That would be a slightly looser test. Rounding down to whole buffers gives 241664, and one more buffer lands on 242688, so the idle checks fall on the same samples as now.

As an example, take a piece that ends within the first buffer, so `ended_at` is 1024. The loop bound is 340096, and today it takes 333 calls to pass it. In the new form one call finds the end, one covers the ringing, and 96 ordinary buffers follow, which makes 98. The first idle check is at 243712 in both forms, and so is every check after it.

Breaking out of the loop after the first successful idle check would save those remaining buffers too, but it would stop noticing a sequencer that wakes up again later, so I leave them. I also keep playing pieces that have not ended after two seconds, because their later writes are still checked. A piece that ends close to the loop bound may now be advanced past that bound by the single step. That is harmless, since nothing is playing and the idle condition is not yet due there.

What needs pinning down is the table, since an error in it would silently change what the target accepts. Compile-time assertions cover the single registers, edges of the operator and channel banks, and some of the holes, and they cost nothing per input. For the stepping, the corpus should include a refused file, a very short piece and one longer than two seconds. I still have to check that the sequencer counts down its tail correctly over one long call, although its declared contract says it should.

@@ -4,7 +4,9 @@
 // one of the OPL2's. Synthesising those two seconds took nine tenths of the time of an input,
 // and the chip's cores take any register value (the bank's target drives the default one with
 // any operator values), so the sound itself is rendered only for a moment: the file loaded and
-// played through the kit, on the lighter OPL core, then stopped while it sounds.
+// played through the kit, on the lighter OPL core, then stopped while it sounds. Stretches of
+// the sequencer's time in which nothing plays and nothing is checked are one step, not many
+// buffers.
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,7 +20,7 @@
 
 // Registers an OPL2 has: test and waveform enable, timers' control, rhythm, and the operator
 // (0x20-0x95, 0xE0-0xF5) and channel (0xA0-0xC8) banks, with their holes.
-bool opl2_register(int reg) {
+constexpr bool opl2_register(int reg) {
     if (reg == 0x01 || reg == 0x08 || reg == 0xBD) return true;
     if ((reg >= 0x20 && reg <= 0x95) || (reg >= 0xE0 && reg <= 0xF5)) {
         int op = reg & 0x1F;
@@ -30,8 +32,28 @@
     return false;
 }
 
+// The same answer for every 8-bit register number, worked out by the compiler: each write of
+// the sequencer is checked, so the check is one look here.
+constexpr int kRegisters = 256;
+struct RegisterTable {
+    bool known[kRegisters] = {};
+    constexpr RegisterTable() {
+        for (int reg = 0; reg < kRegisters; ++reg) known[reg] = opl2_register(reg);
+    }
+};
+constexpr RegisterTable kOpl2{};
+
+static_assert(kOpl2.known[0x01] && kOpl2.known[0x08] && kOpl2.known[0xBD], "single registers");
+static_assert(kOpl2.known[0x20] && kOpl2.known[0x95] && kOpl2.known[0xF5], "operator banks");
+static_assert(!kOpl2.known[0x26] && !kOpl2.known[0x36] && !kOpl2.known[0x96], "operator holes");
+static_assert(kOpl2.known[0xA0] && kOpl2.known[0xC8] && !kOpl2.known[0xA9], "channel banks");
+
+constexpr int kBuffer_frames = 1024;  // rendered at a time while a piece plays
+
+// Unsigned, a negative number is a large one: one comparison holds both ends of a range.
 void check_write(void*, int reg, int value) {
-    if (!opl2_register(reg) || value < 0 || value > 0xFF) std::abort();
+    if (static_cast<unsigned>(reg) >= static_cast<unsigned>(kRegisters)) std::abort();
+    if (!kOpl2.known[reg] || static_cast<unsigned>(value) > 0xFFu) std::abort();
 }
 
 }  // namespace
@@ -46,11 +68,14 @@
     // Events in time order, none after the end of the piece, and never more than the bytes
     // could hold: the sequencer plays them in this order and ends the pass at end_tick.
     SmfSong song = smf_parse(data, size);
-    for (std::size_t i = 0; i < song.events.size(); ++i) {
-        if (song.events[i].tick > song.end_tick) std::abort();
-        if (i > 0 && song.events[i].tick < song.events[i - 1].tick) std::abort();
+    // In time order the last event is the latest, so it alone is held against the end.
+    if (song.events.size() > size) std::abort();
+    std::uint64_t latest = 0;
+    for (const SmfEvent& event : song.events) {
+        if (event.tick < latest) std::abort();
+        latest = event.tick;
     }
-    if (song.events.size() > size) std::abort();
+    if (latest > song.end_tick) std::abort();
 
     // Two seconds in the device's buffers, looped as the board plays its music.
     {
@@ -62,7 +87,9 @@
         fmseq_start(seq, &song);
         if (seq.playing != song.valid) std::abort();
         const std::int64_t frames = 2 * std::int64_t{seq.rate_hz};
-        while (seq.total < frames) fmseq_render(seq, 1024, nullptr, nullptr);
+        // A refused song plays nothing: its two seconds are one step.
+        const int step = song.valid ? kBuffer_frames : static_cast<int>(frames);
+        while (seq.total < frames) fmseq_render(seq, step, nullptr, nullptr);
         if (song.valid && !seq.playing) std::abort();  // a looped piece never ends by itself
         fmseq_stop(seq);
         if (!fmseq_idle(seq)) std::abort();
@@ -74,10 +101,19 @@
         fmseq_reset(seq);
         fmseq_start(seq, &song);
         const std::int64_t tail = std::int64_t{seq.rate_hz} * kReleaseTail_ms / 1000;
+        // From the end to the last buffer before silence is due nothing plays and nothing is
+        // checked: one step. It is a whole number of buffers, so that the checks after it fall
+        // on the same samples as if each buffer had been rendered.
+        const int ringing = static_cast<int>((tail + 2048) / kBuffer_frames) * kBuffer_frames;
+        int advance = kBuffer_frames;
         std::int64_t ended_at = -1;
         while (seq.total < frames + tail + 4096) {
-            fmseq_render(seq, 1024, nullptr, nullptr);
-            if (ended_at < 0 && !seq.playing) ended_at = seq.total;
+            fmseq_render(seq, advance, nullptr, nullptr);
+            advance = kBuffer_frames;
+            if (ended_at < 0 && !seq.playing) {
+                ended_at = seq.total;
+                advance = ringing;
+            }
             if (ended_at >= 0 && seq.total > ended_at + tail + 2048 && !fmseq_idle(seq))
                 std::abort();
         }
